The vantrel cycle fuzz target accepts almost any answer that is in range. A getter that hands out text before a card was read, an Authenticate that succeeds with no port open, or a bitmap that survives SetBaseData all pass unnoticed, although vantrel.h rules them out. Hold the answers against the port and card state that the earlier calls establish. Where the header leaves that state open, expect nothing. Also check that indexes 1 to 4 give the same appended address, and that SetBaseData refuses a file shorter than a whole record. Stale card data must not slip through.

The target runs long chains of calls through the edition, but it judges each answer almost by itself. `open`, `close` and `authenticate` pass their results to `check_flag`, which accepts 0 and 1 alike. `get` passes its result to `check_copied`, which wants a length that fits the buffer and the longest value. Nothing records what the earlier calls did, so an answer that is wrong only because of those calls looks the same as a right one.

The header says a good deal about that history. Authenticate and Read_Content answer 0 with no port open, and CloseComm answers 1 when none is open. A Read_Content that returns 0 while a port is open empties the field store. SetBaseData, when it succeeds, empties the bitmap and the appended address. The comment above `kSequence` adds that every value is empty before any read. These promises keep one person's data from appearing under another's card, and a fuzzer that shuffles calls is well placed to test them.

I want a small model of what the calls so far prove, kept beside the cycle. The alternative is to predict every result from the scripted reader, with its statuses, queues and record contents. That would mean writing the edition a second time inside its own test, and each disagreement would first have to be traced to one side or the other. A model built only from the answers and the header's words is much smaller, and it works however the reader is scripted.

The model has to be able to say that it does not know. The port is therefore closed, open or unknown, and each part of the store is either certainly empty or not claimed to be anything. I never assert that a value is present, because a card may carry blanks, NULs or nothing in a field. Emptiness is the direction the header commits to, and it is also the direction in which stale data shows up.

The port needs the most care. A fresh copy of the edition starts closed. An InitComm that answers 1 makes the port open, but only for a number from 1 to `drv::kLastUsbPort`, which is 1016. The fuzzed port can probably be zero or negative, and I do not want to rely on how the edition remembers such a port. A failed InitComm leaves the state unknown, since the header says that another open port is closed first but not what is left afterwards. A CloseComm that answers 1 makes it closed, and one that answers 0 makes it unknown.

The decoder also touches the port. The header says that SetPhotoData closes an open port around the decoder, and the reopening can presumably fail, so an open port becomes unknown after that call. Mode 1 decodes a photo as well, so I treat it the same way. Left at that, the model would lose the port after the first entry of `kModes` and check little for the rest. Success is evidence too, however: an Authenticate or a read in another mode that answers 1 cannot have happened without an open port, so the model returns to open there.

For the store, a read with a non-zero result may have filled everything, so all claims of emptiness are dropped. That is deliberately loose for modes 2, 3 and 5, where the header lists only files. A read that answers 0 with the port known to be open marks all three parts empty. With the port closed or unknown, a 0 changes no claim, because such a read cannot have put anything into the store. The three parts are the text fields, the bitmap and the appended address, since SetBaseData, SetPhotoData and SetAppAddress each fill a different one.

Checking emptiness only in `get` would be weak. The buffer size there is fuzzed, and a 30-byte name asked for with 10 bytes gives 0 whether or not the store was emptied. I therefore add `check_store`, which asks for each value with one byte more than its largest size, so that 0 can only mean an empty value. It also reads the appended address at indexes 1 to 4 and compares the four, because the header says that they all give the same address. The check in `get` stays useful for the odd sizes.

`get_all` ends with `check_store`, so the pass runs before the first open and after each mode. The sequence also needs it directly after `set_base_data`, because the following `set_photo_data` and `set_appended_address` may fill exactly the two parts that SetBaseData has to empty. At the end, `use_closed_port` runs Authenticate, every mode and CloseComm once more when the port is known to be closed. Otherwise that situation would depend on the steps the input happens to choose.

Neither new step consumes any input, and `kChosen` keeps its entries, so the decoding of an existing input is not shifted by them. The scripted reader may still answer later calls differently in one case. If the store or port checks make extra driver calls, queued statuses are used up earlier, but `use_closed_port` returns at once unless no port is open, so this is unlikely. The price is a larger number of getter calls per input, including one buffer of 102401 bytes for the bitmap in each pass.

As a first example, take the opening `get_all` on a fresh copy, and suppose GetPeopleName wrongly returns 18 with 18 bytes of text. With a 31-byte buffer, today's `check_copied` sees 18 within 31 and within 30, finds zero bytes behind it, and passes. With the model the fields are known to be empty, so `FUZZ_CHECK(result == 0, which)` fails with the getter's index 0. A correct edition returns 0 and passes both.

As a second example, InitComm(1001) answers 1, mode 1 answers 1 and mode 2 answers 1. The port is open, then unknown, then open again. Mode 4 must answer 0, which today is the end of the matter. In the model that 0 marks all three parts empty, and if GetPhotoBMP then still returned 38862, the following pass would stop on it. If mode 2 had answered 0 instead, the port would stay unknown and mode 4 alone would prove nothing, so no false finding arises.

SetBaseData has one more promise that can be checked from the outside: it answers 1 only for a file that held a whole record of 256 bytes. Before the call I read the same file with `testbed::read_file`, which gives no bytes for a missing or unreadable one. A file with fewer than 256 bytes must then be answered with 0. This covers the fuzzed 255-byte file, the missing file, the empty path and a WZ.txt that a read never produced. For longer files I assert nothing new, since the header's wording does not settle whether 257 bytes count.

The points to pin down are therefore an empty store on a fresh copy, after a failed read on an open port and, for the bitmap and appended address, after a successful SetBaseData; refusals without a port; and one appended address for all four indexes. What still has to be confirmed by running the target is that no undocumented path closes the port behind the model's back, for example a failed read in mode 2. The header names no such path, so I let those failures leave the port state as it was.

@@ -1,7 +1,9 @@
 // Whole card cycles through the vantrel edition against a simulated reader scripted from the
 // input: open (switching between the USB and serial driver), authenticate, every content mode,
 // every getter at fuzzed buffer sizes, the three setters on fuzzed files and messages, the two
-// pass-throughs, close, then a run of calls in an order the input chooses.
+// pass-throughs, close, the card functions without a port, then a run of calls in an order the
+// input chooses. The answers are held against what the calls before them prove about the port and
+// the field store.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,7 +24,10 @@
     {"GetDepartment", 30},    {"GetStartDate", 16},    {"GetEndDate", 16},
     {"GetReserve", 36},       {"GetPhotoBMP", kBitmapBytes}};
 constexpr int kGetterCount = sizeof kGetters / sizeof kGetters[0];
+constexpr int kPhotoGetter = kGetterCount - 1;  // GetPhotoBMP, the last of the list
 constexpr int kAppendedAddressBytes = 70;
+// GetAppAddress answers for the indexes 1 to this one, all with the same address.
+constexpr int kLastAddressIndex = 4;
 
 // The pass-throughs' buffers: what the driver writes at most.
 constexpr int kManagementInfoBytes = 28;
@@ -71,22 +76,117 @@
 
 using fuzz::check_flag;
 
+// What the calls so far prove about the edition, by the words of vantrel.h: whether a port is
+// open, and which parts of the field store are certainly empty. Where the header leaves the
+// outcome open the model knows nothing, and the cycle then expects nothing. It starts as a fresh
+// copy of the edition does: no port open, every value empty.
+class Expected {
+ public:
+  bool port_closed() const { return port_ == Port::Closed; }
+  // Whether the value of kGetters[getter] is certainly empty.
+  bool empty(int getter) const { return getter == kPhotoGetter ? no_bitmap_ : no_fields_; }
+  bool appended_address_empty() const { return no_appended_address_; }
+
+  // A failed open does not tell what became of the port before it, and a number outside the
+  // documented ones does not tell whether the edition counts it as an open port.
+  void opened(int port, int result) {
+    const bool documented = port >= 1 && port <= drv::kLastUsbPort;
+    port_ = result == 1 && documented ? Port::Open : Port::Unknown;
+  }
+  void closed(int result) { port_ = result == 1 ? Port::Closed : Port::Unknown; }
+  // Only a card on an open port is authenticated.
+  void authenticated(int result) {
+    if (result == 1) port_ = Port::Open;
+  }
+
+  // A read that answers 0 on an open port empties the store; any other answer may have filled it.
+  void read(int mode, int result) {
+    if (result != 0)
+      set_all_empty(false);
+    else if (port_ == Port::Open)
+      set_all_empty(true);
+    if (mode == 1)
+      decoder_ran();
+    else if (result != 0)
+      port_ = Port::Open;  // without one the answer is 0
+  }
+
+  // A record that was taken replaces the fields and empties the rest of the store.
+  void base_data_set(int result) {
+    if (result != 1) return;
+    no_fields_ = false;
+    no_bitmap_ = true;
+    no_appended_address_ = true;
+  }
+  void photo_data_set() {
+    no_bitmap_ = false;
+    decoder_ran();
+  }
+  void appended_address_set(int result) {
+    if (result == 1) no_appended_address_ = false;
+  }
+
+ private:
+  enum class Port { Closed, Open, Unknown };
+
+  // An open port is closed around the decoder, and opening it again may fail.
+  void decoder_ran() {
+    if (port_ == Port::Open) port_ = Port::Unknown;
+  }
+  void set_all_empty(bool empty) {
+    no_fields_ = empty;
+    no_bitmap_ = empty;
+    no_appended_address_ = empty;
+  }
+
+  Port port_ = Port::Closed;
+  // True: certainly empty. False: nothing is known.
+  bool no_fields_ = true;
+  bool no_bitmap_ = true;
+  bool no_appended_address_ = true;
+};
+
 class Cycle : public fuzz::CycleBase<Exports> {
  public:
   using CycleBase::CycleBase;
 
-  void open() { check_flag(x_.open(port())); }
+  void open() {
+    const int number = port();
+    const int result = x_.open(number);
+    check_flag(result);
+    expected_.opened(number, result);
+  }
   void perhaps_open_again() {
     if (in_.ConsumeBool()) open();
   }
-  void close() { check_flag(x_.close()); }
-  void authenticate() { check_flag(x_.authenticate()); }
+  // Closing succeeds when there is nothing to close.
+  void close() {
+    const int result = x_.close();
+    check_flag(result);
+    if (expected_.port_closed()) FUZZ_CHECK(result == 1, result);
+    expected_.closed(result);
+  }
+  void authenticate() {
+    const int result = x_.authenticate();
+    check_flag(result);
+    if (expected_.port_closed()) FUZZ_CHECK(result == 0, result);
+    expected_.authenticated(result);
+  }
+  // The card functions and another close once the port is known to be closed.
+  void use_closed_port() {
+    if (!expected_.port_closed()) return;
+    authenticate();
+    for (const int mode : kModes) read(mode);
+    close();
+  }
 
   // Mode 1 may also hand on the decoder's own failure; the other modes answer 1 or 0.
   void read(int mode) {
     const int result = x_.read(mode);
     if (mode != 1) FUZZ_CHECK(result == 0 || result == 1, result);
     if (mode < 1 || mode > 5 || mode == 4) FUZZ_CHECK(result == 0, result);
+    if (expected_.port_closed()) FUZZ_CHECK(result == 0, mode);
+    expected_.read(mode, result);
   }
   // Each mode, every value after each, then mode 1 once more: the setters below start from a
   // full read's files.
@@ -109,7 +209,9 @@
       return;
     }
     fuzz::Buffer buffer(size);
-    check_copied(buffer, x_.getters[which](buffer.data(), size), size, g.largest);
+    const int result = x_.getters[which](buffer.data(), size);
+    check_copied(buffer, result, size, g.largest);
+    if (expected_.empty(which)) FUZZ_CHECK(result == 0, which);
   }
 
   // One byte of the buffer is held back.
@@ -124,12 +226,37 @@
     fuzz::Buffer buffer(size);
     const int result = x_.appended_address(index, buffer.data(), size);
     check_copied(buffer, result, size > 0 ? size - 1 : 0, kAppendedAddressBytes);
-    if (index < 1 || index > 4) FUZZ_CHECK(result == 0, index);
+    if (index < 1 || index > kLastAddressIndex) FUZZ_CHECK(result == 0, index);
+    if (expected_.appended_address_empty()) FUZZ_CHECK(result == 0, index);
+  }
+
+  // Every value into a buffer with room for the longest one, where an answer of 0 means an empty
+  // value and never one that did not fit. Takes nothing from the input.
+  void check_store() {
+    for (int i = 0; i < kGetterCount; ++i) {
+      const int size = kGetters[i].largest + 1;
+      fuzz::Buffer buffer(size);
+      const int result = x_.getters[i](buffer.data(), size);
+      check_copied(buffer, result, size, kGetters[i].largest);
+      if (expected_.empty(i)) FUZZ_CHECK(result == 0, i);
+    }
+    std::string first;
+    for (int index = 1; index <= kLastAddressIndex; ++index) {
+      const int size = kAppendedAddressBytes + 1;
+      fuzz::Buffer buffer(size);
+      const int result = x_.appended_address(index, buffer.data(), size);
+      check_copied(buffer, result, size - 1, kAppendedAddressBytes);
+      if (expected_.appended_address_empty()) FUZZ_CHECK(result == 0, index);
+      const std::string address(buffer.data(), static_cast<std::size_t>(result));
+      if (index == 1) first = address;
+      FUZZ_CHECK(address == first, index);
+    }
   }
 
   void get_all() {
     for (int i = 0; i < kGetterCount; ++i) get(i);
     get_appended_address();
+    check_store();
   }
   void get_any() { get(in_.ConsumeIntegralInRange(0, kGetterCount - 1)); }
 
@@ -160,7 +287,13 @@
         }
         break;  // the empty path
     }
-    check_flag(x_.set_base_data(path.c_str()));
+    // A missing file, an unreadable one and an empty path read as no bytes at all.
+    const bool too_short =
+        testbed::read_file(path).size() < static_cast<std::size_t>(drv::kIdentityBytes);
+    const int result = x_.set_base_data(path.c_str());
+    check_flag(result);
+    if (too_short) FUZZ_CHECK(result == 0, result);
+    expected_.base_data_set(result);
   }
 
   // A saved photo: the ZP.wlt of a read, or a photo file of fuzzed bytes in the output folder,
@@ -173,6 +306,7 @@
     const int which = in_.ConsumeIntegralInRange(0, 8);
     if (which == 8) {
       x_.set_photo_data(nullptr);
+      expected_.photo_data_set();
       return;
     }
     std::string path;
@@ -185,6 +319,7 @@
       }
     }
     x_.set_photo_data(path.c_str());
+    expected_.photo_data_set();
   }
 
   // An appended-address message of fuzzed length around its 280 bytes, in a block of exactly
@@ -203,6 +338,7 @@
     const int result = x_.set_appended_address(message.bytes(), length);
     check_flag(result);
     if (length < 280) FUZZ_CHECK(result == 0, length);
+    expected_.appended_address_set(result);
   }
 
   // The pass-throughs hand the application's own port and flag to the driver.
@@ -225,6 +361,8 @@
     bytes.resize(length, ' ');
     return bytes;
   }
+
+  Expected expected_;
 };
 
 constexpr const char* kResultFiles[] = {"WZ.txt", "XP.wlt",     "ZP.wlt",
@@ -233,8 +371,9 @@
 constexpr fuzz::Step<Cycle> kSequence[] = {
     &Cycle::get_all,         &Cycle::open,          &Cycle::perhaps_open_again,
     &Cycle::authenticate,    &Cycle::read_every_mode, &Cycle::set_base_data,
-    &Cycle::set_photo_data,  &Cycle::set_appended_address, &Cycle::get_all,
-    &Cycle::pass_throughs,   &Cycle::close};
+    &Cycle::check_store,     &Cycle::set_photo_data,  &Cycle::set_appended_address,
+    &Cycle::get_all,         &Cycle::pass_throughs,   &Cycle::close,
+    &Cycle::use_closed_port};
 constexpr fuzz::Step<Cycle> kChosen[] = {
     &Cycle::open,           &Cycle::close,          &Cycle::authenticate,
     &Cycle::read_any_mode,  &Cycle::get_any,        &Cycle::get_appended_address,
